The canvas layout tests check only one direction: units become a screen rectangle in pixels. A touch goes the other way, through `ScreenToLocal` and `ContainsScreenPoint`, and these tests do not exercise either call. A mistake there would leave elements drawn in the right place but hit in the wrong one. Please cover the way back for anchored and stretched elements, after a screen resize, for a scaled copy, for a pivot away from the centre, and for an element scaled to nothing, which should yield no local point and take no hit.

The present checks run from layout to screen. In the anchor test, each case sets the anchors, pivot, size delta and anchored position, and then compares `rect.screenRect()` with an expected rectangle in pixels. The resize test and the copy test end the same way, with `ExpectRect` on a screen rectangle. That pins down where an element appears, but not what the element makes of a pixel handed to it.

`RectTransform` has a second half that answers that question. `ScreenToLocal` returns a screen point in local units relative to the pivot, and it returns an empty optional when the element is scaled to nothing. `ContainsScreenPoint` tells whether a point lies on the element. `Graphic::Raycast` promises the same kind of answer to the pointer code, so it probably relies on this call, though I would have to check its implementation to be sure.

The gap matters because the two directions can drift apart without any check on `screenRect()` failing. If the inverse forgot the canvas scale, a rectangle would still come out at the right pixels, while a touch would be read at half its distance from the pivot on the usual screen. A wrong pivot offset would be just as quiet. The layouts in these tests already have known screen rectangles, so they are the natural place to close the loop.

I want one shared check that takes an element and compares both directions. It reads `screenRect()` and `rect()`, converts the lower-left and upper-right screen corners with `ScreenToLocal`, and expects the matching corners of the local rectangle. Two opposite corners are enough for an element that is not rotated, because together they fix the offset and the scale on both axes. The conversion of a single point deserves its own small helper, since a test with hand-computed values needs it as well.

The same check also probes `ContainsScreenPoint`. It expects a hit in the middle and one pixel inside two opposite corners, and a miss one pixel beyond each of the four sides. I stay a full pixel away from the edge on purpose. The rectangle comes out of float scaling, so a point exactly on the boundary could fall on either side, and such a check would test rounding instead of behaviour.

The alternative is to write expected local points into every existing case. That would duplicate what `rect()` already states, and each new layout would need another set of numbers. Comparing against `rect()` keeps the existing tests short. Its weakness is that a shared error in `rect()` and `ScreenToLocal` could cancel out, so I also want one test whose numbers are worked out by hand and do not depend on `rect()` at all.

For that test I take an element of 200 x 100 units with pivot (0, 1) and anchored position (20, -30) from the canvas centre. The centre is at (270, 585) pixels and a unit is half a pixel, so the pivot lands on (280, 570). The screen point (330, 545) is 50 pixels right of the pivot and 25 below it, which must read as (100, -50) units. The point (270, 580) lies outside the element and must still convert, to (-20, 20), because a conversion is not a hit test. The present tests do not ask for either of these values.

Scaling that element by 2 makes one unit a whole pixel. The same point (330, 545) must then read as (50, -25), and the element reaches from 280 to 480 horizontally and from 470 to 570 vertically. The point (470, 480) is therefore a miss before the scaling and a hit after it. This shows that the element's own scale takes part in the conversion, and not just the canvas scale.

The copy test gives a second example with a scale. The copy has 60 units at half scale and occupies (92.5, 192.5) with 15 pixels per side. At present the test stops once that rectangle matches. With the shared check, the corner (92.5, 192.5) must also come back as (-30, -30), since each pixel is four units there. That layout also covers an element placed through its transform, which is where a stale position would be most likely to show up. After the resize, the badge gives the opposite case, in which pixels and units are equal.

An element scaled to nothing needs separate treatment, because no inverse exists for it. I first confirm that a 200 x 100 popup at the canvas centre takes a hit at (280, 590). Then I set its scale to zero and expect an empty optional and no hit at that same point. The point is deliberately not the pivot, onto which the whole element collapses, so the expectation does not hinge on how a rectangle without area treats its single point. Restoring the scale to one must bring the normal mapping back, as when a popup animates out and in again.

The tolerance needs some thought. `ExpectRect` allows 1e-3 in pixels, but a rounding error in pixels grows when it is turned back into units: by two at the usual canvas scale, and by four for the half-scale copy. I therefore allow 1e-2 units. That is still far smaller than any error from a missing scale factor or a wrong pivot, so the checks keep their force.

I leave rotation out. `screenRect()` is documented as axis-aligned bounds, so the corners of a rotated element's screen rectangle are not in general its own corners, and the shared check would be wrong for it. The helper's comment should state that limit, along with the need for a positive scale, so that nobody applies it to a rotated element later. The introductory comment should mention the second direction too, and `<optional>` has to be included because the helper names that type. The existing assertions all stay, and no engine code has to change.

@@ -4,9 +4,12 @@
  * canvas, alters anchors, sizes or positions, and compares the resulting screen rectangle. The
  * reference layout is 1080 x 2340 units and the usual test screen 540 x 1170 pixels, so one unit
  * is half a pixel unless a test resizes the screen. Rectangles are given by their lower-left
- * corner, with y growing upwards.
+ * corner, with y growing upwards. The way back, from a screen point to the element's own units, is
+ * checked on some of the same layouts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestScene.h"
 #include "platform/engine/Instantiate.h"
@@ -24,6 +27,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Expects a screen point in pixels to become `expected`, in units from the element's pivot. Rounding
+// errors in pixels grow when they turn into units, so the tolerance is wider than ExpectRect's.
+void ExpectLocalPoint(const RectTransform& element, Vector2 screen, Vector2 expected) {
+    const std::optional<Vector2> local = element.ScreenToLocal(screen);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, expected.x, 1e-2f);
+    EXPECT_NEAR(local->y, expected.y, 1e-2f);
+}
+
+// Checks that pixels lead back to the layout: two opposite corners of the screen rectangle must give
+// the same corners of the local one, and the hit test must change its answer across each side. Only
+// for elements without rotation and with a positive scale, whose screen bounds are their own outline.
+void ExpectScreenPointsMatchLayout(const RectTransform& element) {
+    const UiRect screen = element.screenRect();
+    const UiRect local = element.rect();
+    ExpectLocalPoint(element, {screen.x, screen.y}, {local.x, local.y});
+    ExpectLocalPoint(element, {screen.xMax(), screen.yMax()}, {local.xMax(), local.yMax()});
+
+    // The probes keep a pixel away from the edge, where rounding could decide either way.
+    const Vector2 middle = screen.center();
+    EXPECT_TRUE(element.ContainsScreenPoint(middle));
+    EXPECT_TRUE(element.ContainsScreenPoint({screen.x + 1, screen.y + 1}));
+    EXPECT_TRUE(element.ContainsScreenPoint({screen.xMax() - 1, screen.yMax() - 1}));
+    EXPECT_FALSE(element.ContainsScreenPoint({screen.x - 1, middle.y}));
+    EXPECT_FALSE(element.ContainsScreenPoint({screen.xMax() + 1, middle.y}));
+    EXPECT_FALSE(element.ContainsScreenPoint({middle.x, screen.y - 1}));
+    EXPECT_FALSE(element.ContainsScreenPoint({middle.x, screen.yMax() + 1}));
 }
 
 using CanvasLayoutTest = UiTest;
@@ -85,6 +117,7 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.position);
         ExpectRect(rect.screenRect(), c.expected);
+        ExpectScreenPointsMatchLayout(rect);
         // The world position is the pivot's screen point.
         const Vector3 p = rect.transform().position();
         // For the top-left case the pivot (0, 1) gives (10, 1105 + 50), the rectangle's upper-left
@@ -121,6 +154,8 @@
     // from the top edge at 2340.
     ExpectRect(bar.screenRect(), {0, 2240, 1080, 100});
     ExpectRect(badge.screenRect(), {810, 1340, 40, 40});
+    // Touches have to follow the new scale as well.
+    ExpectScreenPointsMatchLayout(badge);
 }
 
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheElement) {
@@ -156,6 +191,8 @@
     EXPECT_EQ(copy.transform().position(), (Vector3{100, 200, 0}));
     // 60 units at half scale are 30 units or 15 px, centred on (100, 200).
     ExpectRect(copy.GetComponent<RectTransform>()->screenRect(), {92.5f, 192.5f, 15, 15});
+    // On the way back each pixel is four units, so the lower-left corner is (-30, -30) again.
+    ExpectScreenPointsMatchLayout(*copy.GetComponent<RectTransform>());
 }
 
 TEST_F(CanvasLayoutTest, ACopyOfAMovedElementStartsWhereTheOriginalIs) {
@@ -188,5 +225,36 @@
     EXPECT_NEAR(content.size().x, 500, 1e-4f);
 }
 
+TEST_F(CanvasLayoutTest, AScreenPointIsMeasuredInUnitsFromThePivot) {
+    RectTransform& menu = Element("Menu", {}, {200, 100});
+    menu.SetPivot({0, 1});
+    menu.SetAnchoredPosition({20, -30});
+    // The canvas centre is (270, 585) px, so the pivot, the upper-left corner, is at (280, 570).
+    ExpectLocalPoint(menu, {280, 570}, {0, 0});
+    ExpectLocalPoint(menu, {330, 545}, {100, -50});
+    // A point beside the element is converted too; only the hit test turns it down.
+    ExpectLocalPoint(menu, {270, 580}, {-20, 20});
+    EXPECT_FALSE(menu.ContainsScreenPoint({270, 580}));
+    EXPECT_FALSE(menu.ContainsScreenPoint({470, 480}));
+
+    // At double scale a unit is a whole pixel, and the element reaches to x = 480 and down to y = 470.
+    menu.transform().SetLocalScale({2, 2, 2});
+    ExpectLocalPoint(menu, {330, 545}, {50, -25});
+    EXPECT_TRUE(menu.ContainsScreenPoint({470, 480}));
+}
+
+TEST_F(CanvasLayoutTest, AnElementScaledToNothingTakesNoScreenPoint) {
+    RectTransform& popup = Element("Popup", {0, 0}, {200, 100});
+    // Inside the element but away from its pivot, the point that it shrinks to.
+    const Vector2 point{280, 590};
+    EXPECT_TRUE(popup.ContainsScreenPoint(point));
+    popup.transform().SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(popup.ScreenToLocal(point).has_value());
+    EXPECT_FALSE(popup.ContainsScreenPoint(point));
+    // Growing back restores the mapping.
+    popup.transform().SetLocalScale({1, 1, 1});
+    ExpectScreenPointsMatchLayout(popup);
+}
+
 }  // namespace
 }  // namespace ui_tests
